Panel legends need to stay readable when a panel has many series or long labels. At present the whole legend sits on one row with the panel title and grows leftwards without limit, so it runs over the title and then past the plot's left edge, and nobody can tell which colour belongs to which curve. A legend that does not fit beside the title should continue on further rows above the panel, with the series in their given order and the picture growing to make room. Panels whose legend already fits must look exactly as they do now.

The title and the legend of a panel share one row, 8 pixels above the panel's frame. The title starts at kLeft, and the legend starts at the right edge of the plot and works leftwards. Each series moves legend_x left by 7 pixels per character of its label plus 40. Nothing in that loop compares legend_x with the end of the title or with kLeft, so the legend has no limit on its left side.

An example shows how soon this goes wrong. The plot is 1000 pixels wide, and a label of 12 characters takes 84 + 40 = 124 pixels. With ten such series, the first series is drawn last, after nine moves of 124, so its text ends 1116 pixels left of the right edge. That is 116 pixels left of the plot's left edge. The second series ends 992 pixels from the right edge, which is 8 pixels inside the plot, on top of the start of the title. The first two labels are therefore unreadable or misplaced.

The program builds panels for rendered outputs and for an envelope display, and both can put several curves into one panel. The legend is what links a colour to a signal, so losing its first entries makes such a picture hard to use.

The obvious remedy is to wrap the legend. I considered shortening labels or using a smaller font, but a shortened label can lose exactly the part that tells two series apart, and a smaller font only moves the limit. Placing the overflow inside the frame is out too, because the header of this code promises that legends never cover the curves. More rows above the panel keep every label whole.

The layout has to be decided before anything is drawn, because the picture's height is summed from PanelBlockHeight first and the drawing loop then advances by the same amount. I therefore separate the decision from the output. LegendRows assigns the series to rows, PanelBlockHeight counts the rows, and WriteLegendRow draws one of them. Both the height and the drawing use LegendRows, so they cannot disagree about the number of rows.

LegendRows goes through the series in their given order and keeps a running width. That width begins with the estimated width of the title, since the title occupies part of the first row, and it restarts at zero on each later row. A series opens a new row when the running width plus its own entry exceeds kPlotWidthPixels. For the estimate I keep the present 7 pixels per character and use it for the title as well, which is set in the same font size by default. It counts bytes, so a label with multi-byte characters is judged too wide rather than too narrow, and at worst it wraps a little early.

With the ten series above and the title "Filter", the title takes 42 pixels. Seven entries bring the width to 910, and the eighth would make it 1034, so it starts the second row. The first row then holds seven series and the second holds three. The first series now ends 6 × 124 = 744 pixels left of the right edge, and its sample line begins 110 pixels further left, at 854. That is 146 pixels from the plot's left edge, well clear of the title's estimated end at 42.

The opposite case must not change. Two series labelled "dry" and "wet" under the same title need 42 + 61 + 61 = 164 pixels, so there is one row. "wet" is written at the right edge and "dry" 61 pixels left of it, as under the present code. The text, the sample line, its dash pattern and the order of the elements are the same, because WriteLegendRow keeps the same offsets of 26, 8 and 40 and also draws from right to left. Its line lies 4 pixels above the text baseline, which matches the present top - 12 against top - 8.

The title stays on the first row and the additional rows go below it, directly above the frame. If they went above the title, the first panel's legend would grow into the plot's subtitle, and in later panels it would use up the gap that separates a panel from the time labels above it. So the distance above the title stays fixed and the frame moves down by 16 pixels for each row after the first.

This requires two positions where the loop now has one. block_top is where the frame would start with a single legend row, and it is what the loop carries from panel to panel. top becomes a constant inside the loop: block_top plus the height of the additional rows. I keep the name top for the frame because the frame's rectangle uses it, and the curves, axes and strips further down probably do as well, so they all move together. The last row's baseline comes out at top - 8, the same distance from the frame as now.

The step at the end of the loop needs care. PanelBlockHeight now includes the additional legend rows, so adding it to top would count them twice. It has to be added to block_top. In the ten-series example the block grows by 16 pixels, and the next panel and the total height shift by exactly that much.

Some edge cases follow from the running width. A title that leaves too little room for the first series keeps the first row to itself, and the legend starts on the second. A panel without a title starts at zero, and a blank row accepts any entry, so a single label wider than the plot stays on its row instead of leaving an empty one above it. Such a label still runs out at the left, but no arrangement into rows can avoid that. A panel without series yields one row with nothing in it, and its height is unchanged.

The comparison is strict, so a row that adds up to exactly 1000 pixels still fits. A title of 20 characters with four labels of 25 characters gives 140 + 4 × 215 = 1000 and stays on one row. One more character in any label moves the fourth series to a second row. Since each entry's 40 pixels include 14 pixels of space to the left of its line, the title and the legend do not touch even in that case, as far as the estimate holds.

A test should compare the legend positions of a panel with two short labels against today's values, and it should check that ten labels of 12 characters give two text baselines 16 pixels apart. It should also check that the height attribute grows by 16 against the same panel with few series, and that a second panel below starts 16 pixels lower. The 1000-pixel boundary and a panel without a title are worth a case each. The comments that describe the height bookkeeping have to mention the legend rows too, since whoever adds another row will rely on them.

@@ -1,8 +1,10 @@
 /*
  * Writes a stack of panels, top to bottom, as one SVG text. The height is summed from
- * PanelBlockHeight before anything is drawn, and the drawing loop moves top on by the same amount,
- * so a row added under a panel must be counted there too. In each panel PanelRange fixes the value
- * scale, and x_of and y_of turn seconds and values into pixels. Later elements cover earlier ones:
+ * PanelBlockHeight before anything is drawn, and the drawing loop moves block_top on by the same
+ * amount, so a row added above or under a panel must be counted there too. LegendRows wraps a
+ * legend that does not fit beside the panel's title, and the panel moves down by the rows after the
+ * first. In each panel PanelRange fixes the value scale, and x_of and y_of turn seconds and values
+ * into pixels. Later elements cover earlier ones:
  * grid, spans and lanes first, then markers, curves and dots. Titles, labels and units pass
  * through SvgEscape.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 #include "tools/kestrel/axis_ticks.h"
@@ -32,6 +35,16 @@
 constexpr int kPanelGap = 54;    // between one panel's time labels and the next panel's title
 constexpr int kBottom = 34;
 
+// The title and the legend above a panel.
+constexpr int kHeaderBaseline = 8;             // from the lowest row's text down to the panel
+constexpr int kLegendRowHeight = 16;
+constexpr double kHeaderCharacterWidth = 7.0;  // at font size 12
+// Distances leftwards from a legend label's estimated left end: its sample line lies between the
+// first two, and the next label ends at the third.
+constexpr int kLegendLineNear = 8;
+constexpr int kLegendLineFar = 26;
+constexpr int kLegendEntryExtra = 40;
+
 const char* const kLaneColor = "#2e9e5b";
 const char* const kMarkerColor = "#c60";
 
@@ -90,11 +103,68 @@
 constexpr int kSpanHeight = 16;
 constexpr double kLabelCharacterWidth = 6.2;  // at font size 11
 
-// A panel with spans and two gate lanes takes 200 + 16 + 24 + 18 = 258 pixels. The title row above
-// the panel is not included; it lies in the gap or the top margin.
+// An estimate, as there is no font to measure here. It counts bytes, so text with multi-byte
+// characters is taken as wider than it is, never as narrower.
+double HeaderTextWidth(const std::string& text) {
+  return kHeaderCharacterWidth * text.size();
+}
+
+// The series from first up to, but not including, last have their legend entries on one row.
+struct LegendRow {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Deals the series out to rows in their given order. There is always a first row, the title's,
+// though it holds no entry when the title leaves no room for one.
+std::vector<LegendRow> LegendRows(const PlotPanel& panel) {
+  std::vector<LegendRow> rows{LegendRow{0, 0}};
+  // Only the first row shares its width with the title.
+  double used = HeaderTextWidth(panel.title);
+  for (std::size_t s = 0; s < panel.series.size(); ++s) {
+    const double entry_width = HeaderTextWidth(panel.series[s].label) + kLegendEntryExtra;
+    // A blank row takes any entry: one wider than the plot would not fit the next row either.
+    if (used > 0.0 && used + entry_width > kPlotWidthPixels) {
+      rows.push_back(LegendRow{s, s});
+      used = 0.0;
+    }
+    rows.back().last = s + 1;
+    used += entry_width;
+  }
+  return rows;
+}
+
+// What the legend needs beyond the title's row.
+int ExtraLegendHeight(const std::vector<LegendRow>& rows) {
+  return (static_cast<int>(rows.size()) - 1) * kLegendRowHeight;
+}
+
+// Writes one row of the legend, its text standing on baseline.
+void WriteLegendRow(std::ostream& svg, const PlotPanel& panel, const LegendRow& row, int baseline) {
+  double legend_x = kLeft + kPlotWidthPixels;
+  // The row grows leftwards from the right edge, so its series are taken in reverse to read in
+  // their given order.
+  for (std::size_t s = row.last; s-- > row.first;) {
+    const PlotSeries& series = panel.series[s];
+    const double label_left = legend_x - HeaderTextWidth(series.label);
+    svg << "<text x=\"" << SvgPixel(legend_x) << "\" y=\"" << baseline << "\" text-anchor=\"end\" fill=\""
+        << series.color << "\">" << SvgEscape(series.label) << "</text>";
+    svg << "<line x1=\"" << SvgPixel(label_left - kLegendLineFar) << "\" x2=\""
+        << SvgPixel(label_left - kLegendLineNear) << "\" y1=\"" << baseline - 4 << "\" y2=\"" << baseline - 4
+        << "\" stroke=\"" << series.color << "\" stroke-width=\"2\""
+        << (series.dashed ? " stroke-dasharray=\"5,3\"" : "") << "/>\n";
+    // A label of 3 characters takes 21 pixels: its line runs from 47 to 29 pixels left of
+    // legend_x, and the next label ends 61 pixels left of it.
+    legend_x = label_left - kLegendEntryExtra;
+  }
+}
+
+// A panel with spans and two gate lanes takes 200 + 16 + 24 + 18 = 258 pixels, and 16 more for each
+// legend row after the first. The title's row is not included; it lies in the gap or the top
+// margin.
 int PanelBlockHeight(const PlotPanel& panel) {
-  return kPanelHeight + (panel.spans.empty() ? 0 : kSpanHeight) + static_cast<int>(panel.gates.size()) * kLaneHeight +
-         kTimeLabels;
+  return ExtraLegendHeight(LegendRows(panel)) + kPanelHeight + (panel.spans.empty() ? 0 : kSpanHeight) +
+         static_cast<int>(panel.gates.size()) * kLaneHeight + kTimeLabels;
 }
 
 }  // namespace
@@ -116,9 +186,13 @@
   svg << "<text x=\"" << kLeft << "\" y=\"" << kSubtitleTop << "\" fill=\"#666\">" << SvgEscape(subtitle)
       << "</text>\n";
 
-  int top = kFirstPanelTop;
+  // Where the panel's frame starts if its legend fits on the title's row.
+  int block_top = kFirstPanelTop;
   for (std::size_t p = 0; p < panels.size(); ++p) {
     const PlotPanel& panel = panels[p];
+    // Further legend rows go between the title and the frame, which moves down for them.
+    const std::vector<LegendRow> legend_rows = LegendRows(panel);
+    const int top = block_top + ExtraLegendHeight(legend_rows);
     // A panel with its own window ignores the common one, so panels in one picture may show
     // different stretches of time.
     const TimeWindow& panel_window = panel.window ? *panel.window : window;
@@ -140,21 +214,13 @@
     // below refer to their own panel's rectangle.
     svg << "<g>\n<clipPath id=\"panel" << p << "\"><rect x=\"" << kLeft << "\" y=\"" << top << "\" width=\""
         << plot_width << "\" height=\"" << kPanelHeight << "\"/></clipPath>\n";
-    // Title left and legend right, both in the row above the panel.
-    svg << "<text x=\"" << kLeft << "\" y=\"" << top - 8 << "\">" << SvgEscape(panel.title) << "</text>\n";
-    double legend_x = kLeft + plot_width;
-    // The legend grows leftwards from the right edge, so the series are taken in reverse to read
-    // in their given order.
-    for (auto it = panel.series.rbegin(); it != panel.series.rend(); ++it) {
-      svg << "<text x=\"" << SvgPixel(legend_x) << "\" y=\"" << top - 8 << "\" text-anchor=\"end\" fill=\""
-          << it->color << "\">" << SvgEscape(it->label) << "</text>";
-      svg << "<line x1=\"" << SvgPixel(legend_x - 7.0 * it->label.size() - 26) << "\" x2=\""
-          << SvgPixel(legend_x - 7.0 * it->label.size() - 8) << "\" y1=\"" << top - 12 << "\" y2=\"" << top - 12
-          << "\" stroke=\"" << it->color << "\" stroke-width=\"2\"" << (it->dashed ? " stroke-dasharray=\"5,3\"" : "")
-          << "/>\n";
-      // Text width is estimated at 7 pixels per char. A label of 3 takes 21: its line runs from 47
-      // to 29 pixels left of legend_x, and the next label ends 61 pixels left of it.
-      legend_x -= 7.0 * it->label.size() + 40;
+    // Title left and legend right, both starting in the same row; the legend's last row is the one
+    // just above the panel.
+    int baseline = block_top - kHeaderBaseline;
+    svg << "<text x=\"" << kLeft << "\" y=\"" << baseline << "\">" << SvgEscape(panel.title) << "</text>\n";
+    for (const LegendRow& row : legend_rows) {
+      WriteLegendRow(svg, panel, row, baseline);
+      baseline += kLegendRowHeight;
     }
     svg << "<rect x=\"" << kLeft << "\" y=\"" << top << "\" width=\"" << plot_width << "\" height=\"" << kPanelHeight
         << "\" fill=\"none\" stroke=\"#888\"/>\n";
@@ -339,7 +405,8 @@
           << " stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">" << SvgEscape(point.label) << "</text>\n";
     }
     svg << "</g>\n";
-    top += PanelBlockHeight(panel) + kPanelGap;
+    // Counted from block_top, since the block's height includes the further legend rows.
+    block_top += PanelBlockHeight(panel) + kPanelGap;
   }
   svg << "</svg>\n";
   return svg.str();
